The refusal for a clock call made before any question is pushed is spelled out three times in the round code, twice in a form that tests the active flag twice in a row. The state rendering likewise writes its "value or null" choice separately for the clock's given seconds and for its seconds left. Someone rewording the refusal or changing how a missing clock is shown can easily miss one copy. Please have each of these rules stated once. Callers must notice nothing: results, reason texts, check order and JSON values stay as they are.

GiveSeconds, AddSeconds and Close each begin by refusing when no question is active, and each carries its own copy of the string "no question has been pushed". Close does it in a plain block. GiveSeconds and AddSeconds do it in two steps: the first line only fills error when active_ is false, and the second line tests active_ again, together with InRange, to decide whether to return false. That is correct, but a reader has to put the two lines together to see that they form one refusal, and that InRange is skipped when there is no question.

State has the same kind of repetition on the output side. The "seconds" entry turns an optional into either its value or null inline, while "left" does so inside a lambda that also rounds to tenths. The lambda hides a small calculation behind a call in the middle of the returned object, and its local variable is named seconds although it holds the seconds left, right next to an entry called "seconds" that means something else.

I want two small helpers beside InRange in the anonymous namespace. Pushed takes the active flag and error, returns true when there is a question, and otherwise writes the reason and returns false. That is the convention InRange already follows, so the two chain naturally as !Pushed(active_, error) || !InRange(seconds, error). OrNull is a template over std::optional that gives the JSON value or JSON null, which covers both the int in seconds_ and the double for the time left.

A private member function could read active_ itself and spare the parameter, but it would need a new declaration in the class for something that uses a single bool. A shared constant for the message would remove the repeated text yet leave the double test in GiveSeconds and AddSeconds. I also considered folding the question check into InRange, but Close has no seconds to check, so it would still need a separate path.

The order of the checks matters because it decides which reason the presenter gets. Take GiveSeconds(0, now, error) on a round that has had no Begin. At present error becomes "no question has been pushed", the second line stops at !active_, and the call returns false. With the helper, Pushed writes the same text and returns false, the || stops there, and InRange never gets to replace the reason with its own. With a question active, the same call passes Pushed without touching error, and InRange then refuses 0 as it does now.

For the state, I compute the rounded time left before building the object: copy Left(now) into a local optional, and round it down only if it holds a value. With 4.27 seconds left, the lambda currently gives floor(42.7) / 10, which is 4.2, and the new local holds the same 4.2 before OrNull wraps it. Without a clock, the optional is empty, the rounding is skipped and "left" is null as before. Zero needs no special case, since Left never goes below 0 and rounding 0 down leaves it at 0.

The JSON types have to survive as well. OrNull constructs the value from the type the optional holds, so "seconds" stays an integer and "left" stays a floating-point number, just as the two inline conversions produce them. Both branches of its conditional are nlohmann::json, so null is written explicitly and does not depend on a conversion of the optional itself. The two comments on the rounding merge into one that keeps the 4.27 example.

Nothing outside these functions has to change, since the signatures stay and the live game passes the same arguments to GiveSeconds and AddSeconds. A useful test would call GiveSeconds, AddSeconds and Close on a round without a question, using 0 seconds for the first two, and expect the same reason from all three. For the state, it should expect null for both "seconds" and "left" on a round without a clock, and a value rounded down to tenths when a clock is running.

@@ -19,6 +19,19 @@
 
 // An answer's text in the feed, at most: enough to read any answer, and the state stays small.
 constexpr std::size_t kFeedTextUnits = 120;
+
+bool Pushed(bool active, std::string& error) {
+    // The presenter's clock calls need a question; without one the reason goes into error.
+    if (active) return true;
+    error = "no question has been pushed";
+    return false;
+}
+
+// The value as JSON, or null when there is none.
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
 
 bool InRange(int seconds, std::string& error) {
     // Accepts 1 to kMaxAnswerSeconds inclusive; 0 or 3601 writes the reason into error.
@@ -109,8 +122,7 @@
 }
 
 bool Round::GiveSeconds(int seconds, double now, std::string& error) {
-    if (!active_) error = "no question has been pushed";
-    if (!active_ || !InRange(seconds, error)) return false;
+    if (!Pushed(active_, error) || !InRange(seconds, error)) return false;
     seconds_ = seconds;
     deadline_ = now + seconds;
     closed_ = false;
@@ -118,8 +130,7 @@
 }
 
 bool Round::AddSeconds(int seconds, double now, std::string& error) {
-    if (!active_) error = "no question has been pushed";
-    if (!active_ || !InRange(seconds, error)) return false;
+    if (!Pushed(active_, error) || !InRange(seconds, error)) return false;
     // Counts from the later of the current deadline and now, so an expired or missing clock
     // restarts from now: a deadline 4.5 s away plus 10 ends 14.5 s from now.
     deadline_ = std::max(deadline_.value_or(now), now) + seconds;
@@ -130,10 +141,7 @@
 }
 
 bool Round::Close(double now, std::string& error) {
-    if (!active_) {
-        error = "no question has been pushed";
-        return false;
-    }
+    if (!Pushed(active_, error)) return false;
     closed_ = true;
     // Pulling the deadline back makes Left 0 at once; a round without a clock stays without one.
     if (deadline_ && *deadline_ > now) deadline_ = now;
@@ -159,16 +167,13 @@
     // Each choice character becomes a one-character key, narrowed to char.
     for (const auto& [choice, count] : choices_)
         choices[std::string(1, char(choice))] = count;
-    const auto left = [&] {
-        // Tenths of a second, never below 0.
-        const auto seconds = Left(now);
-        // For example, 4.27 seconds left shows as 4.2.
-        return seconds ? nlohmann::json(std::floor(*seconds * 10) / 10) : nlohmann::json(nullptr);
-    };
+    // Tenths of a second, rounded down and never below 0: 4.27 seconds left shows as 4.2.
+    std::optional<double> left = Left(now);
+    if (left) *left = std::floor(*left * 10) / 10;
     return {{"active", active_},
             {"clock", deadline_.has_value()},
-            {"seconds", seconds_ ? nlohmann::json(*seconds_) : nlohmann::json(nullptr)},
-            {"left", left()},
+            {"seconds", OrNull(seconds_)},
+            {"left", OrNull(left)},
             {"open", Open(now)},
             {"held", Holding()},
             {"revealed", revealed_},
